A lesson can pin a block to a start slot, but the audit never looks at that pin. A timetable that puts a pinned block at another hour therefore comes back without a word about it, although the school fixed that hour on purpose. Please have the audit report a block that lies inside the day but does not start at its pinned slot, and name both hours. If the pin itself cannot be met, because it lies outside the week or the block would run past the day's end from there, the message should say so instead. Blocks without a pin must stay unaffected.

The audit looks at a placement in two steps. `blokuDenetle` compares it with the lesson's own block list and reports an index the lesson does not have, a wrong length, or a block placed twice. After that, `yerlesimiDenetle` rejects a placement that leaves the day and goes on to the same-day and hourly checks. Neither step reads `ders.sabitler`, the optional list of pinned start slots that runs parallel to `bloklar`. The audit is meant to check placements independently of the solver, so a pin the solver or a manual change has ignored is exactly the kind of fault it should catch.

Take a school with 8 hours a day and a lesson `MAT` with `bloklar` {2, 2} and `sabitler` {19}. If block 0 is placed on day 2 at hour index 0, it starts at slot 16 instead of 19. Under the present lines the index exists, the length matches and the block fits into the day, so nothing mentions the pin. Under the new lines the result gains "MAT blok 1 sabit saatinde değil: Çar 1. saat (sabit: Çar 4. saat)". Block 1 has no entry in `sabitler`, so it stays free wherever it goes.

I put the comparison in its own function, `sabitiDenetle`, and call it once per placement. `saatiDenetle` would be the wrong home, because it runs for every hour and would repeat the message for a two-hour block. `blokuDenetle` looks closer, but it runs before the day bounds are checked. With 8 hours a day, a placement with day 0 and hour 8 computes to slot 8, which is also the first hour of day 1, so a raw slot comparison there could take a broken placement for a kept pin.

For that reason the call comes after the bounds check. A placement that spills out of its day still gets its "gün dışına taşıyor" message and returns, and no pin message is added on top. That is enough for the user, who has to move the block anyway. The comment above the bounds check says such a placement takes no part in the clash checks, so it has to mention the pin check as well.

The pin lookup also needs a valid block index. `blokuDenetle` already decides that, but it returns nothing, so its caller cannot tell an unknown block from a known one. I make it return false when the lesson has no such block and true otherwise, even when the length is wrong or the block is placed twice. Then `yerlesimiDenetle` asks for the pin check only when the block exists, which keeps a negative `y.blok` away from both vectors without a second copy of the range test. Both copies of a block placed twice are compared with the pin, which is right, since either one may be the stray.

A block counts as free in three cases, following the model: the list is absent, the list is shorter than the block index requires, or the entry is empty. `sabitiDenetle` returns silently in all three. It also returns when the start slot equals the pin. Blocks are matched by index even if two have the same length, because the pin belongs to a particular block, and accepting any block of equal length would weaken what the data states.

Pins can also be wrong in themselves, and a plain "not at its pinned hour" would then send the user after something impossible. If `MAT` block 0 with length 2 is pinned to slot 23, the pin is the last hour of day 2 and the block cannot fit. Placed at slot 16, it is silent under the present lines and gives "MAT blok 1 sabit saatine sığmıyor: Çar 8. saat" under the new ones. The length for this test comes from `ders.bloklar` and not from the placement, because the question is whether the lesson's real block fits.

A pin below zero or beyond the last slot of the week needs separate handling, because `yer` divides the slot into day and hour and would print a nonsensical time for it. In that case the message gives the bare number, for example "MAT blok 1 sabit saati hafta dışında: -1". This test comes before the fitting test, so `yer` receives only slots of the week.

The text that names a block, the lesson id followed by "blok" and a one-based number, is now needed in two functions. I move it into a small helper, `blokAdi`, so the existing messages and the new ones cannot drift apart. The three texts in `blokuDenetle` keep their wording. `std::optional` becomes a name used directly here, so I include its header, and the opening comment should mention the pinned slot.

The new messages reach every caller through `hatalar`. Some solver tests compare the number of these messages with `kesinIhlal`; the solver probably keeps pinned blocks in place, in which case the counts still agree, but that has to be checked. Manual rearrangement also runs the audit, so it is worth confirming how it treats a moved pinned block. Tests should pin down a kept pin, a moved one, a short list with an empty entry, a pin at which the block does not fit, a pin outside the week, and an unknown block index in a lesson with pins.

@@ -2,15 +2,17 @@
  * Audits a finished timetable against the school data and returns the error messages with figures
  * on teachers' gaps and free days. Each call of denetle runs one Denetci, whose constructor
  * indexes lessons, room groups and closed hours by id. It first compares block counts per lesson,
- * then walks the placements hour by hour, filling the occupancy maps of classes, teachers and
- * rooms. The figures come last because they read the teacher map that this walk fills. An error is
- * added to the list and the check goes on, so one run reports many faults.
+ * then walks the placements: it checks each block against its lesson and its pinned slot, and goes
+ * through its hours to fill the occupancy maps of classes, teachers and rooms. The figures come
+ * last because they read the teacher map that this walk fills. An error is added to the list and
+ * the check goes on, so one run reports many faults.
  */
 #include "tevrine_motor/kontrol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -60,6 +62,11 @@
     // 3, so "Çar 4. saat".
     std::string yer(int t) const { return gunAdi(t / H_) + " " + std::to_string(t % H_ + 1) + ". saat"; }
 
+    // Names a block in the messages, where blocks count from one; the data counts them from zero.
+    static std::string blokAdi(const Ders& ders, int blok) {
+        return ders.id + " blok " + std::to_string(blok + 1);
+    }
+
     // Compares totals only, and a surplus gives the same message as a shortage. One block placed
     // twice in place of another keeps the total right; blokuDenetle catches that.
     void eksikBloklar(const std::vector<Yerlesim>& yerlesimler) {
@@ -71,16 +78,38 @@
     }
 
     // A corrupted timetable must not pass as clean: unknown blocks, wrong lengths
-    // and a block placed twice are reported.
-    void blokuDenetle(const Yerlesim& y, const Ders& ders) {
-        const std::string blokAdi = ders.id + " blok " + std::to_string(y.blok + 1);
+    // and a block placed twice are reported. Returns false only if the lesson has no such block.
+    bool blokuDenetle(const Yerlesim& y, const Ders& ders) {
+        const std::string ad = blokAdi(ders, y.blok);
         // The index must be checked before the length comparison below reads ders.bloklar with it.
         if (y.blok < 0 || y.blok >= static_cast<int>(ders.bloklar.size())) {
-            hata(blokAdi + " derste yok");
-            return;
-        }
-        if (y.uzunluk != ders.bloklar[y.blok]) hata(blokAdi + " uzunluğu yanlış");
-        if (!gorulenBloklar_.insert({ders.id, y.blok}).second) hata(blokAdi + " iki kez yerleşmiş");
+            hata(ad + " derste yok");
+            return false;
+        }
+        if (y.uzunluk != ders.bloklar[y.blok]) hata(ad + " uzunluğu yanlış");
+        if (!gorulenBloklar_.insert({ders.id, y.blok}).second) hata(ad + " iki kez yerleşmiş");
+        return true;
+    }
+
+    // Expects a block that the lesson has and a placement inside the day. An absent list, a list
+    // too short for the block and an empty entry all leave the block free.
+    void sabitiDenetle(const Yerlesim& y, const Ders& ders) {
+        if (!ders.sabitler || y.blok >= static_cast<int>(ders.sabitler->size())) return;
+        const std::optional<int>& sabit = (*ders.sabitler)[y.blok];
+        const int t = y.gun * H_ + y.saat;
+        if (!sabit || *sabit == t) return;
+        const std::string ad = blokAdi(ders, y.blok);
+        // yer can name only slots of the week, so a pin outside it is given as the bare number.
+        if (*sabit < 0 || *sabit >= D_ * H_) {
+            hata(ad + " sabit saati hafta dışında: " + std::to_string(*sabit));
+            return;
+        }
+        // With 8 hours a day, a two-hour block pinned to slot 23 can never start there.
+        if (*sabit % H_ + ders.bloklar[y.blok] > H_) {
+            hata(ad + " sabit saatine sığmıyor: " + yer(*sabit));
+            return;
+        }
+        hata(ad + " sabit saatinde değil: " + yer(t) + " (sabit: " + yer(*sabit) + ")");
     }
 
     void yerlesimiDenetle(const Yerlesim& y) {
@@ -90,14 +119,15 @@
             return;
         }
         const Ders& ders = *bulunan->second;
-        blokuDenetle(y, ders);
+        const bool blokVar = blokuDenetle(y, ders);
         // A block past the day's end would spill into the next day's slots: with 8 hours, day 0,
         // hour 7, length 2 gives slots 7 and 8, and 8 is day 1's first hour. Such a placement is
-        // reported and takes no part in the clash checks.
+        // reported and takes no part in the pin and clash checks.
         if (y.gun < 0 || y.gun >= D_ || y.saat < 0 || y.saat + y.uzunluk > H_) {
             hata(ders.id + " gün dışına taşıyor");
             return;
         }
+        if (blokVar) sabitiDenetle(y, ders);
         const std::string siniflar = birlestir(ders.siniflar, ",");
         if (!gunlerDers_[ders.id].insert(y.gun).second) {
             hata(ders.ad + " (" + siniflar + ") aynı gün iki blok: " + gunAdi(y.gun));
